Two authentication tests can pass although the login they depend on has failed: the one saying each login is its own session, and the one saying paul lacks the presenter role. Both should fail in that case, so that a broken login is not hidden.

Both weak checks are negative comparisons, and a failed login satisfies them. SimTestServer::login returns an empty string on failure. In loginAnswersAFullTokenSet that return value goes straight into a != against the access_token of the first login. In the check for paul, the return value becomes the bearer, and the reply is only searched for the absence of Zelt_Presenter. With an empty bearer SimHttp sends no Authorization header, so the reply is probably a 401 error object. Calling toArray on its missing roles member gives an empty array, which contains nothing.

Suppose the second login of anna fails. The present line compares "" with a non-empty token, finds them different and passes. With the new lines, QVERIFY(!secondToken.isEmpty()) fails before the comparison is reached. Suppose instead that paul cannot log in and the profile request answers 401. The present check passes on the empty array, whereas the new QCOMPARE of reply.status with 200 fails and prints both numbers. When both logins work, the two original conditions are still evaluated, on the same kind of values as before.

For paul I could check only that the token is non-empty, but that leaves a profile request that fails for another reason undetected. Checking the status and then the userId covers the login and the request together, and it also shows that the roles belong to paul. The ingrid check just above needs no such guard, because it expects the positive value "inactive", which an error body would not supply. I also considered making login itself fail the test, but it is a shared helper that documents the empty result, and other tests may depend on a refused login returning empty.

The new expectations should hold for the server as it stands. The userId is the login name, and a profile is served even to the inactive account. One case stays open: a profile of paul without any roles member would still pass. I leave that alone, since the aim here is the failed login.

@@ -72,8 +72,11 @@
     QCOMPARE(auth.value("refresh_expires_in").toInt(), 1800);
     QVERIFY(auth.value("not-before-policy").isDouble());
     QCOMPARE(auth.value("token_type").toString(), QStringLiteral("Bearer"));
-    // Each login is a session of its own.
-    QVERIFY(sim.login("anna") != auth.value("access_token").toString());
+    // Each login is a session of its own. A failed login returns an empty string, which differs
+    // from every token, so the second token must be there before the comparison means anything.
+    const QString secondToken = sim.login("anna");
+    QVERIFY(!secondToken.isEmpty());
+    QVERIFY(secondToken != auth.value("access_token").toString());
 }
 
 void TestSimAuth::refusedLogins_data()
@@ -142,8 +145,13 @@
     http.setBearer(sim.login("ingrid"));
     QCOMPARE(http.get(userQuery).object().value("status").toString(), QStringLiteral("inactive"));
     http.setBearer(sim.login("paul"));
-    QVERIFY(!http.get(userQuery).object().value("roles").toArray().contains(
-        QStringLiteral("Zelt_Presenter")));
+    // An error body has no roles either, so the reply must prove to be paul's profile before the
+    // missing role says anything.
+    const SimReply reply = http.get(userQuery);
+    QCOMPARE(reply.status, 200);
+    user = reply.object();
+    QCOMPARE(user.value("userId").toString(), QStringLiteral("paul"));
+    QVERIFY(!user.value("roles").toArray().contains(QStringLiteral("Zelt_Presenter")));
 }
 
 void TestSimAuth::groupsAreFilteredByPrefixAndCarryStorage()
